Listing the presets loads every preset's file for its description. One preset that cannot be loaded therefore ends the listing before anything is printed, and the healthy presets stay hidden. Print the presets that load, then say on standard error which ones do not and why. Close with a count of them and exit status 2, as a batch does for failed jobs.

The descriptions should also start in one column. Today a name of 12 or more characters pushes its own description to the right, and non-ASCII names are padded by bytes instead of characters. Keep the present column where the names are short enough.

printPresets builds one string, lines, in a loop over presetNames() and hands it to print only after the loop. Inside the loop, loadStyle(findPreset(name)) reads a whole style file just to get its description. loadStyle throws ComposeError when a file cannot be read and StyleError when its content is wrong. Nothing in the loop catches either, so the first faulty file discards everything that was gathered.

That is an awkward failure for a listing. Suppose the directory has glow, neon and paper-cut, and neon's file has a syntax error. Under the present code glow's line is already in lines when neon throws, but print is never reached. The user gets one message about neon's file and no list at all, although two presets work. A second faulty file stays unknown until the first is repaired.

The tool already has a better habit for work that consists of several independent items. paintBatch says the fault of each job and goes on to the next one, and runBatch then throws a ToolError such as "2 of 5 jobs failed" so that the exit status is 2. The list of presets has the same shape, so I want it to behave in the same way: do what can be done, name what cannot, and still fail at the end.

loadPresets walks the names and puts each one either into presets, with its description, or into faults, as a line that begins with the word "preset" and the preset's name in quotes. For the example it returns two presets and one fault. The standard output then has the lines for glow and paper-cut, and standard error has a line beginning, after the program's name, "preset 'neon': ", followed by "1 of 3 presets cannot be loaded".

The catch needs some care. std::bad_alloc is a std::exception as well, and running out of memory says nothing about the preset that happened to be loading. If it were caught with the rest, a sound file would be reported as faulty. I therefore rethrow it before the general handler, so it leaves the loop as it does today. Catching ComposeError and StyleError by name would be the alternative, but findPreset can also throw ToolError, and std::exception covers the three without a list that has to be maintained.

A missing directory of presets is a different case. presetNames() throws ToolError then, and the call stands in the range of the loop, outside the try block. That failure still ends the listing at once with its own message, which is right because there are no names to go through.

I considered keeping a faulty preset in the printed list with a remark in place of its description. I prefer to leave it out. Standard output would otherwise offer a name that cannot be used, and a script that reads the names from there would have to recognise the remark. Standard error is where the program puts what it says beside its output, so the reasons belong there.

The faults are said after print(lines), not while loading. On a terminal the two streams mix, and the reasons are easier to find beneath a complete list, next to the closing count. The cost is that they are lost if print itself throws because the output does not arrive, but the program then fails with that error, which is the more pressing one.

Since the presets are now gathered before any line is built, the column can be chosen with all of the names known. The present padding is 12 minus the length of the name, or one space for names of 12 or more characters. With neon and a preset called chromatic-edge, which has 14 characters, neon gets 8 spaces and its description starts after 12 characters, while the other description starts after 15. With descriptionColumn the column is 15 for both: neon gets 11 spaces and chromatic-edge gets 1.

The old width of 12 stays as the minimum, in kLeastPresetColumn. Any ASCII name of up to 11 characters needs at most 12 with its separating space, so a directory with only such names gives exactly the same lines as before. Because the column is always at least one more than the longest name, the subtraction in printPresets cannot go below 1, and every description keeps a space before it. Only presets that are listed count for the column, so a long name that is left out does not widen it.

name.size() counts bytes, which makes a name with an accented letter look longer than it is. characterCount leaves out the continuation bytes of UTF-8, so "café" counts as 4 where size() gives 5, and it gets 8 spaces instead of 7. This counts code points and not terminal cells, so wide East Asian characters or combining marks can still shift a line. Handling those would need a width table, which is too much for this listing.

For the closing message I move the throw out of runBatch into failForSome, which takes the number of failures, the total and the words that follow them. runBatch passes "jobs failed", so 2 failures among 5 jobs still read "2 of 5 jobs failed", and no failures still mean a plain return. The listing passes "presets cannot be loaded", with the total being the listed presets plus the faults. The comment at the top of the file should mention that these two modes go on after a fault, because it describes how failures end the program.

A test should use a directory with one broken style file between two good ones, and check that both good presets are on standard output, that the broken one is named on standard error with the count "1 of 3", and that the exit status is 2. A second test should list a name of 14 characters beside a short one and compare the positions of the descriptions. A third should pin the output for short names alone, with the column at 12. If every file is broken, print receives an empty string and the count reads, for instance, "3 of 3", which is worth a check as well.

@@ -1,13 +1,17 @@
 /*
  * Entry point of the tool. runProgram prepares the standard streams and the cleanup on signals,
  * parses the options and hands them to run(), which picks one mode. A failure that runProgram
- * catches as an exception becomes a message and exit status 2.
+ * catches as an exception becomes a message and exit status 2. The batch and the list of presets go
+ * on after the fault of one job or preset, and fail at the end with the number of faults.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "completion.h"
@@ -33,15 +37,74 @@
 // Exit status for any failure; success returns 0.
 constexpr int kFailed = 2;
 
+// Where the descriptions begin in the list of presets, unless a longer name needs more room.
+constexpr size_t kLeastPresetColumn = 12;
+
+/// Ends a mode that went on after faults, once each of them is said; without any it does nothing.
+/// `outcome` is what follows the numbers: "jobs failed" gives "2 of 5 jobs failed".
+void failForSome(size_t failed, size_t count, const std::string& outcome) {
+    if (failed == 0) return;
+    // The throw makes the exit status 2.
+    throw ToolError(std::to_string(failed) + " of " + std::to_string(count) + " " + outcome);
+}
+
+/// A preset whose file could be loaded.
+struct ListedPreset {
+    std::string name;
+    std::string description;  ///< on one line; may be empty
+};
+
+struct PresetList {
+    std::vector<ListedPreset> presets;  ///< in the order of presetNames
+    std::vector<std::string> faults;    ///< a line for each preset that cannot be loaded
+};
+
+PresetList loadPresets() {
+    PresetList list;
+    for (const std::string& name : presetNames()) {
+        try {
+            // The whole file is loaded just to read its description.
+            const Style style = loadStyle(findPreset(name));
+            list.presets.push_back({name, vorelstyle::printable(style.description)});
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of this preset
+        } catch (const std::exception& error) {
+            list.faults.push_back("preset " + inQuotes(name) + ": " + error.what());
+        }
+    }
+    return list;
+}
+
+/// The number of code points in UTF-8: all bytes but those that continue a character.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// Where the descriptions begin, so that at least one space follows the longest name.
+size_t descriptionColumn(const std::vector<ListedPreset>& presets) {
+    size_t column = kLeastPresetColumn;
+    for (const ListedPreset& preset : presets)
+        column = std::max(column, characterCount(preset.name) + 1);
+    return column;
+}
+
 void printPresets() {
+    const PresetList list = loadPresets();
+    const size_t column = descriptionColumn(list.presets);
     std::string lines;
-    for (const std::string& name : presetNames()) {
-        // Pads names to a column of 12, and a name of 12 or more characters gets one space: "neon"
-        // is followed by 8 spaces. Each preset's file is loaded just to read its description.
-        lines += name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') +
-                 vorelstyle::printable(loadStyle(findPreset(name)).description) + "\n";
+    for (const ListedPreset& preset : list.presets) {
+        // In a column of 12 "neon" is followed by 8 spaces.
+        lines += preset.name + std::string(column - characterCount(preset.name), ' ') +
+                 preset.description + "\n";
     }
     print(lines);
+    // Only now, so that on a terminal the faults stand together below the list.
+    for (const std::string& fault : list.faults)
+        say(fault);
+    failForSome(list.faults.size(), list.presets.size() + list.faults.size(),
+                "presets cannot be loaded");
 }
 
 void printMargins(const Margins& margins) {
@@ -92,10 +155,7 @@
 
 void runBatch(const Options& options) {
     const BatchResult result = paintBatch(options);
-    if (result.failed == 0) return;
-    // For example "2 of 5 jobs failed"; the throw makes the exit status 2.
-    throw ToolError(std::to_string(result.failed) + " of " + std::to_string(result.jobs) +
-                    " jobs failed");
+    failForSome(result.failed, result.jobs, "jobs failed");
 }
 
 void run(const Options& options) {
